The loops that touch every pixel of a picture repeat, for each pixel, decisions that are the same for the whole picture. SwapIndex goes through the bounds-checked index accessors, ExpandMaskedRows tests the pixel size and each channel's width, and CreateFromBitmap tests the bitmap depth. The 16- and 32-bit to 24-bit conversion is also written twice, so the two versions can drift apart. These loops should do their work row by row with one shared conversion rule. Large pictures should cost less, while resulting bytes, row padding, return values and error texts stay exactly as they are.

Three functions here walk a whole picture and decide far too much inside the inner loop. SwapIndex calls GetPixelIndex for each pixel and SetPixelIndex for each match. ExpandMaskedRows tests bytesPerPixel for each pixel and then lets MaskChannel::Extract compare the channel width with 8, three times per pixel. CreateFromBitmap asks whether bits is 16 for each pixel of a true-colour bitmap. None of these answers can change between the first pixel and the last, so they belong outside the loop.

The second problem is duplication. CreateFromBitmap spells out 5-5-5 with literal shifts, while ExpandMaskedRows reaches the same result through channel masks. The 32-bit case also exists twice, once as a three-byte copy and once as default masks. The padded row size is computed in Create, again in Expand16or32Bit and again in ExpandMaskedRows, with two different formulas that happen to agree. A correction to one of these would not reach the others.

I want two building blocks local to this file: a converter that turns one row of 16- or 32-bit pixels into 24-bit pixels, and a byte table that swaps two palette indices. The header does not change with this work, so neither can become a Picture member. An unnamed namespace is the right home anyway, because no other file needs them.

For the masks, I keep MaskChannel but have it work out its shifts at construction. A channel wider than 8 bits only needs to move down far enough to keep its top 8 bits, and a narrower one moves to bit 0 and then up. Both are the same expression with different constants: mask, shift down, shift up. That removes the width comparison from the pixel loop without changing any value.

Checking with values: mask 0x7C00 today gives shift 10 and width 5, so pixel 0x7FFF yields 31, which is shifted left by 3 to 248. Under the new rule, the mask moves down 10 and up 3, and the result is 248 again. For a 10-bit mask of 0x3FF00000, the present code shifts by 20 and then by 2, so a full channel of 1023 gives 255. The new code shifts down by 22 at once and also gives 255. An empty mask still extracts 0.

It is tempting to stretch 5-bit channels so that 31 becomes 255 while I am in this code. I leave that alone. It would change the bytes of 16-bit pictures, and the task is about how the work is done, not what it produces.

The converter's constructor also takes over the mask preparation. It clears the high mask bits for 16-bit sources and supplies the blue, green, red defaults when a 32-bit source has no masks. A 16-bit source whose masks are all zero still comes out black, because the present code applies defaults only at 32 bits. I have to preserve that asymmetry when moving the branch.

The depth then selects one of two instantiations of a row loop, with the number of bytes per pixel as a template argument. Inside that loop I take local copies of the three channels. The destination is a std::uint8_t pointer, and a write through it may legally alias the converter's own members. Without the copies, the compiler may have to reload masks and shifts after each stored byte.

Order matters for in-place use. BmpCodec passes info.pixels as the source of a 16-bit expansion, so the source rows and the 24-bit rows share memory. Rows must still run from last to first, and pixels within a row from last to first, because pixel x is read at byte 2x and written at byte 3x. The whole source pixel is in a local variable before any of its three output bytes is stored. For 32-bit sources I keep the same order, so nothing about overlapping buffers changes there either.

In CreateFromBitmap, a 24-bit row needs no conversion. neededStride is (24 * width + 7) / 8, which is exactly 3 * width, so the memcpy that already serves the palette depths serves 24 bits too and still leaves the row padding untouched. The 16-bit case uses the converter with masks 0x7C00, 0x03E0 and 0x001F, which place red, green and blue where the literal shifts do now. The 32-bit case passes no masks. The converter reads the unused fourth byte, which the present loop skips, but the stride check already requires four bytes per pixel, so that read stays inside the row.

I considered a separate three-byte copy for 32-bit rows with the default masks. It would save a few shifts but bring back a second path for the same layout, which is the duplication I am trying to remove. With the shifts worked out in advance, the masked loop is cheap enough that I do not want the special case.

For SwapIndex, a 256-entry table maps each possible stored byte to the byte with both indices exchanged in all of its pixels. One lookup therefore handles eight pixels at 1 bit, two at 4 bits and one at 8 bits. Building it costs at most 256 times eight small steps. That is more work than a tiny icon needs, but it is a fixed cost and negligible for anything larger. A separate loop per depth would avoid the table, but it would repeat the bit order three times.

The trap is the last byte of a row. Take a 4-bit picture 3 pixels wide with indices 1, 2, 2, stored as 0x12 0x20, and swap 0 with 2. Today the accessors touch only real pixels and leave 0x10 0x00. A plain lookup would turn 0x20 into 0x02 and write into the padding nibble. The row has 12 bits, so 4 bits of the last byte are in use and the padding mask is 0x0F. Combining the looked-up high nibble with the old low nibble gives 0x00, as before.

A single padding formula replaces the three stride computations. For 16-bit rows of width 3 it gives (48 + 31) / 32 = 2 words, or 8 bytes, the same as the present expression, and at 32 bits it reduces to 4 * width. Tests should pin exact bytes: SwapIndex at all three palette depths with widths that leave a partial byte, including a swap involving index 0. They should also cover an in-place 16-bit expansion with an odd width, masks wider than 8 bits, a 16-bit source with zero masks, and top-down and bottom-up bitmaps at 16, 24 and 32 bits.

@@ -6,11 +6,12 @@
  * (info.ghostOf set) never frees them. Palette, pixel and plane accessors all address the block
  * through the header's depth and the row stride, and they ignore or default any coordinate outside
  * the picture. Palette changes drop the one-entry nearest-colour cache that SetPixelColor relies
- * on.
+ * on. SwapIndex and the 16- and 32-bit conversions settle depth and masks once, then go by rows.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     if (bits <= 4) return 4;
     if (bits <= 8) return 8;
     return 24;
+}
+
+// Bytes per row when rows are padded to whole 32-bit words: 10 pixels at 4 bits need 40 bits,
+// (40 + 31) / 32 = 2 words, 8 bytes; at 24 bits, 240 bits round to 8 words, 32 bytes.
+std::uint64_t PaddedStride(std::uint64_t width, std::uint32_t bits)
+{
+    return ((width * bits + 31) / 32) * 4;
 }
 
 // Large blocks come from calloc as fresh zero pages that cost nothing until a row is written, so
@@ -68,6 +76,25 @@
 // alone, with no other data ordered by it.
 std::atomic<std::uint64_t> maxPixels{Picture::kDefaultMaxPixels};
 
+// For every value a stored byte can have, the byte with indices a and b exchanged in each of its
+// pixels. At 4 bits, swapping 1 and 2 maps 0x12 to 0x21 and 0x31 to 0x32.
+std::array<std::uint8_t, 256> SwappedIndexBytes(std::uint32_t bits, std::uint8_t a, std::uint8_t b)
+{
+    std::array<std::uint8_t, 256> table{};
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t swapped = 0;
+        for (std::uint32_t shift = 0; shift < 8; shift += bits) {
+            std::uint32_t index = (value >> shift) & indexMask;
+            if (index == a) index = b;
+            else if (index == b) index = a;
+            swapped |= index << shift;
+        }
+        table[value] = std::uint8_t(swapped);
+    }
+    return table;
+}
+
 // Saturates: a file may claim tens of millions of dots per inch, which no int32 holds in metres.
 std::int32_t PelsPerMeter(std::int32_t dpi)
 {
@@ -213,9 +240,7 @@
         SetLastError("Create: invalid image size");
         return nullptr;
     }
-    // Rows are padded to whole 32-bit words: 10 pixels at 4 bits need 40 bits, (40 + 31) / 32 = 2
-    // words, 8 bytes; at 24 bits, 240 bits round to 8 words, 32 bytes.
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    const std::uint64_t stride = PaddedStride(std::uint64_t(width), bits);
     const std::uint64_t imageBytes = stride * std::uint64_t(height);
     // The 2^30 byte limit also keeps imageSize and GetSize within 32 bits.
     if (!FitsCeiling(width, height) || imageBytes > kMaxImageBytes) {
@@ -552,11 +577,18 @@
     std::swap(palette[a], palette[b]);
     ClearNearestCache();
     // Every pixel is remapped so the picture looks unchanged while the two entries trade places.
+    // One lookup remaps all the pixels of a byte: eight at 1 bit, two at 4 bits.
+    const std::array<std::uint8_t, 256> swapped = SwappedIndexBytes(header.bitsPerPixel, a, b);
+    const std::size_t rowBits = std::size_t(header.width) * header.bitsPerPixel;
+    const std::size_t fullBytes = rowBits / 8;
+    // A partly used last byte has its padding in the low bits, which keep their value.
+    const std::uint8_t paddingMask = std::uint8_t(0xFF >> (rowBits % 8));
     for (std::int32_t y = 0; y < header.height; ++y) {
-        for (std::int32_t x = 0; x < header.width; ++x) {
-            const std::uint8_t index = GetPixelIndex(x, y);
-            if (index == a) SetPixelIndex(x, y, b);
-            else if (index == b) SetPixelIndex(x, y, a);
+        std::uint8_t* row = PixelAddress(0, y);
+        for (std::size_t i = 0; i < fullBytes; ++i) row[i] = swapped[row[i]];
+        if (rowBits % 8) {
+            std::uint8_t& last = row[fullBytes];
+            last = std::uint8_t((swapped[last] & ~paddingMask) | (last & paddingMask));
         }
     }
 }
@@ -707,28 +739,80 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel: where its bits lie and how wide they are.
+// One colour channel of a bit-field pixel: which bits it takes and how they move into a byte.
 struct MaskChannel {
-    int shift = 0;
-    int width = 0;
-
-    // Mask 0x7C00 gives shift 10 and width 5; an empty mask leaves both 0, and Extract then
-    // returns 0.
-    explicit MaskChannel(std::uint32_t mask)
+    std::uint32_t mask = 0;
+    int down = 0;
+    int up = 0;
+
+    // Mask 0x7C00 moves down 10 and up 3; with an empty mask Extract returns 0.
+    explicit MaskChannel(std::uint32_t channelMask = 0) : mask(channelMask)
     {
         if (!mask) return;
-        shift = std::countr_zero(mask);
-        width = int(std::bit_width(mask >> shift));
-    }
-    // The channel's value scaled to a byte: high bits kept, missing low bits zero (5 bits * 8).
-    std::uint8_t Extract(std::uint32_t pixel, std::uint32_t mask) const
-    {
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const int shift = std::countr_zero(mask);
+        const int width = int(std::bit_width(mask >> shift));
         // Wider channels keep their top 8 bits: a 10-bit 1023 gives 255, while a 5-bit 31 gives
         // 248.
-        if (width >= 8) return std::uint8_t(v >> (width - 8));
-        return std::uint8_t(v << (8 - width));
-    }
+        down = shift + std::max(width - 8, 0);
+        up = std::max(8 - width, 0);
+    }
+    // The channel's value scaled to a byte: high bits kept, missing low bits zero (5 bits * 8).
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        return std::uint8_t(((pixel & mask) >> down) << up);
+    }
+};
+
+// Turns rows of 16- or 32-bit pixels into 24-bit rows. Depth and masks are settled on
+// construction, so the loop over a row decides nothing per pixel.
+class RowConverter {
+public:
+    RowConverter(std::uint32_t sourceBits, std::uint32_t redMask, std::uint32_t greenMask,
+                 std::uint32_t blueMask)
+        : bits(sourceBits)
+    {
+        if (bits == 16) {
+            // 16-bit pixels have only 16 bits, so higher mask bits are cleared.
+            redMask &= 0xFFFF;
+            greenMask &= 0xFFFF;
+            blueMask &= 0xFFFF;
+        } else if (!redMask && !greenMask && !blueMask) {
+            redMask = 0xFF0000;
+            greenMask = 0x00FF00;
+            blueMask = 0x0000FF;
+        }
+        red = MaskChannel(redMask);
+        green = MaskChannel(greenMask);
+        blue = MaskChannel(blueMask);
+    }
+
+    void Convert(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) const
+    {
+        if (bits == 16) ConvertRow<2>(dst, src, width);
+        else ConvertRow<4>(dst, src, width);
+    }
+
+private:
+    template <std::size_t kBytes>
+    void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) const
+    {
+        // Local copies, because writes through dst may alias the members.
+        const MaskChannel r = red, g = green, b = blue;
+        // Last pixel first, so a 16-bit row can be widened in place: pixel x is read at 2x and
+        // written at 3x.
+        for (std::size_t x = width; x-- > 0;) {
+            const std::uint8_t* p = src + kBytes * x;
+            // Pixel bytes are read little-endian.
+            std::uint32_t w = p[0] | (p[1] << 8);
+            if constexpr (kBytes == 4) w |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+            dst[3 * x] = b.Extract(w);
+            dst[3 * x + 1] = g.Extract(w);
+            dst[3 * x + 2] = r.Extract(w);
+        }
+    }
+
+    std::uint32_t bits;
+    MaskChannel red, green, blue;
 };
 
 } // namespace
@@ -739,7 +823,7 @@
     if (!dib || header.bitsPerPixel != 24 || (sourceBits != 16 && sourceBits != 32)) return false;
     const std::size_t width = std::size_t(header.width);
     // 16-bit rows are padded to whole 32-bit words: width 3 takes 8 bytes, 6 of them pixels.
-    const std::size_t sourceStride = sourceBits == 16 ? ((width + 1) / 2) * 4 : width * 4;
+    const std::size_t sourceStride = std::size_t(PaddedStride(width, sourceBits));
     if (sourceSize < sourceStride * std::size_t(header.height)) return false;
     // Succeeds only when every row converts.
     return ExpandMaskedRows(source, sourceSize, redMask, greenMask, blueMask, sourceBits) == header.height;
@@ -750,41 +834,15 @@
 {
     if (!dib || !source || header.bitsPerPixel != 24 || (sourceBits != 16 && sourceBits != 32)) return 0;
     const std::size_t width = std::size_t(header.width);
-    const std::size_t bytesPerPixel = sourceBits / 8;
-    const std::size_t sourceStride = sourceBits == 16 ? ((width + 1) / 2) * 4 : width * 4;
+    const std::size_t sourceStride = std::size_t(PaddedStride(width, sourceBits));
     // Rows beyond what sourceSize holds are skipped and keep their pixels.
     const std::size_t height = std::min(std::size_t(header.height), sourceSize / sourceStride);
-    if (sourceBits == 16) {
-        // 16-bit pixels have only 16 bits, so higher mask bits are cleared.
-        redMask &= 0xFFFF;
-        greenMask &= 0xFFFF;
-        blueMask &= 0xFFFF;
-    } else if (!redMask && !greenMask && !blueMask) {
-        redMask = 0xFF0000;
-        greenMask = 0x00FF00;
-        blueMask = 0x0000FF;
-    }
     // Each channel is placed by its own mask, so any bit-field layout converts correctly.
-    const MaskChannel red(redMask), green(greenMask), blue(blueMask);
-    // Last row and pixel first: the source may be our own pixel rows, widened in place.
-    for (std::size_t y = height; y-- > 0;) {
-        // For 16-bit sources, writes land only on bytes already read: pixel x is read at 2x and
-        // written at 3x, and a 24-bit row is at least as wide as a 16-bit one.
-        const std::uint8_t* src = source + y * sourceStride;
-        std::uint8_t* dst = info.pixels + y * info.rowStride;
-        for (std::size_t x = width; x-- > 0;) {
-            const std::uint8_t* p = src + bytesPerPixel * x;
-            // Pixel bytes are read little-endian.
-            std::uint32_t w = p[0] | (p[1] << 8);
-            if (bytesPerPixel == 4) w |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-            const std::uint8_t b = blue.Extract(w, blueMask);
-            const std::uint8_t g = green.Extract(w, greenMask);
-            const std::uint8_t r = red.Extract(w, redMask);
-            dst[3 * x] = b;
-            dst[3 * x + 1] = g;
-            dst[3 * x + 2] = r;
-        }
-    }
+    const RowConverter converter(sourceBits, redMask, greenMask, blueMask);
+    // Last row first: the source may be our own 16-bit pixel rows, widened in place. A 24-bit row
+    // is at least as wide as a 16-bit one, so no row still to be read is overwritten.
+    for (std::size_t y = height; y-- > 0;)
+        converter.Convert(info.pixels + y * info.rowStride, source + y * sourceStride, width);
     return std::int32_t(height);
 }
 
@@ -931,34 +989,19 @@
         else
             SetGrayPalette();
     }
+    // 16-bit bitmaps are 5-5-5: blue in bits 0-4, green 5-9, red 10-14. 32-bit ones use the
+    // default masks, which ignore the fourth byte. Other depths never reach the converter.
+    const RowConverter converter =
+        bits == 16 ? RowConverter(16, 0x7C00, 0x03E0, 0x001F) : RowConverter(32, 0, 0, 0);
     for (std::int32_t y = 0; y < header.height; ++y) {
         // Pictures are stored bottom-up, so a top-down source is read from its last row.
         const std::int32_t sourceRow = bitmap->topDown ? header.height - 1 - y : y;
         const std::uint8_t* src = bitmap->bits + std::size_t(sourceRow) * std::size_t(bitmap->stride);
         std::uint8_t* dst = info.pixels + std::size_t(y) * info.rowStride;
-        if (bits <= 8) {
-            // Only the pixel bytes are copied; the row padding stays zero.
-            std::memcpy(dst, src, std::size_t(neededStride));
-            continue;
-        }
-        for (std::int32_t x = 0; x < header.width; ++x) {
-            std::uint8_t* out = dst + 3 * std::size_t(x);
-            if (bits == 16) {
-                const std::uint32_t w = src[2 * std::size_t(x)] | (src[2 * std::size_t(x) + 1] << 8);
-                // 5-5-5 layout: blue in bits 0-4, green 5-9, red 10-14, each moved to the top of a
-                // byte, so 0x7FFF gives 248 in all three.
-                out[0] = std::uint8_t((w & 0x1F) << 3);
-                out[1] = std::uint8_t((w >> 2) & 0xF8);
-                out[2] = std::uint8_t((w >> 7) & 0xF8);
-            } else {
-                // 24- and 32-bit pixels are already blue, green, red; a 32-bit pixel's fourth byte
-                // is skipped.
-                const std::uint8_t* in = src + std::size_t(x) * std::size_t(bits / 8);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+        // These depths are stored as they come. Only the pixel bytes are copied; the row padding
+        // stays zero.
+        if (bits <= 8 || bits == 24) std::memcpy(dst, src, std::size_t(neededStride));
+        else converter.Convert(dst, src, std::size_t(header.width));
     }
     return true;
 }
